When an upload has ended and the chosen name already exists, the program refuses it and the rename dialog comes back with nothing better to offer, so the user has to invent another name by hand. After such a refusal the dialog should propose a numbered name in the same folder that is still free, for example `kit (2).txt` for `kit.txt`, trying numbers up to 999. The user can still type another name or cancel. Cancelling should leave the last refused name in the dialog, and the existing message should stay as it is.

Once the capture file is closed, `Uploadfinish` opens the dialog titled "rename uploadfile" and passes the chosen name to `RenameNoReplace`, which never replaces an existing file. On failure a message gives the cause and says where the upload stays, and then the dialog runs again. Nothing sets the dialog's name between the two runs. The dialog keeps its settings between uses, so it probably comes back holding the very name that was just refused, and confirming it again only repeats the message.

This matters most for someone who makes several captures in a row and keeps them under similar names. The program already knows both the refused name and the reason, so it can offer the next name itself. `FileDialog` has `SetFileName`, and `FileName()` holds a full path after a confirmed run, so I can hand it a full path of the same form. I still have to check that the real dialog shows such a path as its folder plus a name.

I do not want to choose the free name silently and rename without asking. This dialog exists so that the user decides what the upload is called, and a file stored under a name nobody confirmed is easily lost. I also leave the first run of the dialog alone. It is the main window's one file dialog, so the name it holds at that moment may belong to a program file or a log, and numbering that would be a poor guess.

The proposal is made only when `moved.error` is `EEXIST`. For a full disk or a folder without write permission, a number in the name cures nothing, so the dialog returns as it does now. This relies on `RenameNoReplace` reporting a taken name as `EEXIST`, which is probably so for both the direct move and the copy across file systems, but should be confirmed. The new helper, `FreeNameLike`, only suggests. If another file takes the proposed name before the user confirms it, `RenameNoReplace` refuses it and the loop goes round once more.

Take `/home/me/kit.txt` when that file exists. At present the message appears and the dialog runs again with no new name set. With the change the message is identical, and the dialog then holds `/home/me/kit (2).txt`, or `/home/me/kit (3).txt` if the second is taken too. If the user picks `/home/me/kit (2).txt` and it exists, the old number is replaced rather than stacked, so the result is `/home/me/kit (3).txt` when that is the first free one, not `kit (2) (2).txt`.

The splitting of the name needs some care. The extension starts at the last dot of the file name itself, so a dot in a folder name does not count, and a leading dot as in `.kit` is not taken for an extension. Only one to three digits in brackets are treated as an earlier number, because the helper gives nothing above 999; `kit (2024).txt` therefore becomes `kit (2024) (2).txt`. For the existence test I use `symlink_status` rather than `exists`, since a dangling link also occupies its name. The `std::error_code` overload keeps a failed lookup from throwing out of the handler, and such a name simply does not count as free. If no number is free, the helper returns an empty string and the dialog's name is left alone.

A suggestion must not outlive a cancelled dialog, because a later use of the same dialog would then start from a file that does not exist. I therefore remember the last refused name and set it again when the loop ends without a successful rename. After a success the remembered name is cleared, so the name finally taken stays in the dialog.

Tests should pin that a refused `kit.txt` leads to a second run holding `kit (2).txt`, that an occupied second name leads to the third, and that a refused `kit (2).txt` does not gain a second pair of brackets. One more case should cancel after a refusal and expect the refused name in the dialog, with the upload still in its capture file. A rename that fails for another reason should bring no suggestion.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/main_form.h"
 #include "platform/cp1252.h"
@@ -12,6 +14,34 @@
 namespace {
 
 Bytes CaptureFileName(const Bytes& programPath) { return CaptureFolder(programPath) + "/prxtmp.txt"; }
+
+// A free name beside a taken one: "kit.txt" gives "kit (2).txt", or the
+// first higher number that is free; "kit (2).txt" is counted on, not
+// numbered twice. Empty when no number up to 999 is free. A suggestion
+// only: RenameNoReplace still decides.
+Bytes FreeNameLike(const Bytes& taken) {
+    const std::size_t slash = taken.rfind('/');
+    const std::size_t base = slash == Bytes::npos ? 0 : slash + 1;
+    std::size_t dot = taken.rfind('.');
+    // No extension: no dot in the name itself, or only a leading one.
+    if (dot == Bytes::npos || dot <= base) dot = taken.size();
+    const Bytes extension = taken.substr(dot);
+    Bytes stem = taken.substr(0, dot);
+    const std::size_t open = stem.rfind(" (");
+    if (open != Bytes::npos && open > base) {
+        const std::size_t end = stem.find_first_not_of("0123456789", open + 2);
+        const std::size_t digits = end - (open + 2);  // huge when nothing follows them
+        if (digits >= 1 && digits <= 3 && stem.substr(end) == ")") stem.erase(open);
+    }
+    for (int n = 2; n <= 999; ++n) {
+        const Bytes candidate = stem + " (" + std::to_string(n) + ")" + extension;
+        // The link itself is looked at: a dangling one takes its name too.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,12 +93,24 @@
         filebox_.SetAction(FileAction::SaveNew);
         // A name that cannot be taken says why and where the data is, and
         // the dialog comes again, until a name is taken or none is chosen.
+        // In place of a name that exists already it then offers a free one.
+        Bytes refused;
         while (filebox_.Execute()) {
             const IoResult moved = RenameNoReplace(st_.UploadFileName, filebox_.FileName());
-            if (moved) break;
-            desktop_.ShowMessage("could not rename upload file !\r" + PathText(filebox_.FileName()) + ": " +
+            if (moved) {
+                refused.clear();
+                break;
+            }
+            refused = filebox_.FileName();
+            desktop_.ShowMessage("could not rename upload file !\r" + PathText(refused) + ": " +
                                  moved.text + "\rThe upload stays in " + PathText(st_.UploadFileName) + ".");
+            if (moved.error == EEXIST) {
+                const Bytes offered = FreeNameLike(refused);
+                if (!offered.empty()) filebox_.SetFileName(offered);
+            }
         }
+        // Cancelled: an offered name does not stay for the dialog's next use.
+        if (!refused.empty()) filebox_.SetFileName(refused);
     }
     if (st_.UploadMode == CaptureMode::AutoContinuousActive) {
         st_.UploadMode = CaptureMode::AutoContinuousIdle;
